The callback handler's tests exercise resetAllServices but not resetDeviceServices, which ends the device's online jobs while the relays of stored values go on. If it took a relay along, or left an online job behind, this suite would not notice.

Please cover it. A relay must survive and still deliver, and a handed-out online job must be gone with its client told of the end. A start that has not returned must be dropped silently, and the same job ID must be usable again afterwards. The test of the full reset should also include a relay, so the difference between the two is pinned down.

SyCallbackHandler offers two ends for its jobs as a whole. resetAllServices ends everything, and resetDeviceServices ends the online jobs and one-time reads while jobs of kind kKindSysVar and their threads go on. Both go through one private operation that differs in a single flag, so a mistake in how that flag is applied is easy to make and hard to see from outside. The suite here calls resetAllServices, but nothing in it calls the device variant.

The existing reset test is also weaker than its name, ResetRemovesEveryJobAndEntry, suggests. After the reset of an empty handler it sets up online jobs only, beginning with kHandlerJob, and then expects the client count to be 0. If the full reset wrongly spared relays, that test would still pass, because no relay is ever present. With a relay inserted, the same zero counts require the full reset to take relays too, and this is the contrast that gives the device variant its meaning.

The first new case therefore holds one relay and one handed-out online job of the same client. After resetDeviceServices I expect hasJob to be false for kHandlerJob and true for the relay, with clientCount at 1. The count matters as well as the job lookup: the relay needs its client entry, and the online job's entry must not linger.

Presence in a map does not prove that the relay works, since its thread could have been asked to end while the job stayed listed. So the case goes on to report the values 11 and 12 through onDataChanged and waits for the client to receive them. That is the behaviour a user of stored values depends on when the device goes away, and it is worth more than any further count.

The order of the calls needs care, because the end notice and the relayed values come from two different threads. If I reported the values immediately after the reset, either call could reach the client first. Waiting for one call before reporting makes the notice the first entry and the values the second. With kHandlerJob at 0x80000200 and a relay that was given 0x10000, the recorded handles are then exactly 0x80000200 followed by 0x10000.

The second case concerns a start that is still in progress. Inserting directly, without handOut, leaves the job in the state where its client does not know it yet. The neighbouring test already establishes for resetAllServices that such a job is dropped without a word and that handOut then returns false. The header describes the device variant as behaving like the full reset for the jobs it ends, so the same must hold here, with a relay present that stays.

Checking silence needs a point after which no more calls can come. As in the neighbouring test, I release the sink references and drop the handler, which joins its callback threads, and only then read the calls. I deliberately do not require the list to be empty. Dropping the handler also ends the relay, and whether a relay's client hears of that is a separate question that this case should not settle by accident. It only requires that no call carries kHandlerJob.

The third case asks whether the handler remains usable. Its header keeps an epoch that is odd while jobs end, and it accepts a start only in an even one, so an end that failed to restore it would refuse every later online job. Inserting kHandlerJob again after the device reset covers this, and the expected counts of two jobs and two clients show that the new online job stands beside the surviving relay. I reuse the same identifier on purpose, since a leftover of the old job would be most likely to show there.

In the cases that insert an online job through insertOnline, I release the decode object and the sink before the reset. A callback thread waits at its end for its sink to be released, and holding the references would only make the tests slower. In the third case it also leaves both pointers empty, so they can receive the interfaces of the second insert. The unfinished start keeps its references until after handOut, as the comparable test does, because the handler's answer does not depend on them.

Relays are now inserted in several places with the same four arguments, and the recorded handles are collected in more than one test. Two small members in CbHandler serve both needs. The comment above that class says it adds nothing to the shared fixture, which stops being true, so it has to change. I prefer this class to CbJobsTest, because that fixture lives in a shared header and these helpers are only needed here.

The existing tests that insert a relay, the one for relayed values and the one that occupies 0x10001, can use the same helper without changing what they check, since the helper passes the same client, kind, job identifier and drive parameter of 0. The test of an unfinished start under resetAllServices likewise keeps its exact expectation of one handle, 0x80000201, and only loses its own collecting loop. The summary at the top of the tests should mention the two kinds of end as well.

I leave one-time reads out of these cases. Their end at the device would need a read held in progress in the fake back-end, which is a different setup with its own timing, and mixing it in would blur what a failure means. The expectations I do add rest on the handler's documented contract and on checks the suite already makes for the full reset, so they should hold for the handler as it stands, although I still have to run them.

@@ -1,5 +1,6 @@
 // The callback handler: one thread per (client callback, job ID), reused by a second job of
-// the pair; re-keying on update; removal; dropping of finished entries; offline relays; job IDs.
+// the pair; re-keying on update; removal; dropping of finished entries; offline relays; the end of
+// all jobs and of the device's jobs alone; job IDs.
 #include <array>
 #include <set>
 #include <thread>
@@ -20,8 +21,20 @@
 // at 0x10000. Tests with several jobs count up from it.
 constexpr DWORD kHandlerJob = 0x80000200;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class CbHandler : public CbJobsTest {};
+// Gives these tests a suite name of their own, and adds what several of them need.
+class CbHandler : public CbJobsTest {
+ protected:
+  // An offline job for the client: a relay of stored values, which runs on no device.
+  bool insertRelay(DWORD jobID) {
+    return handler->insertClientAndMakeThread(clientUnk(), SyCallbackHandler::kKindSysVar, jobID, 0);
+  }
+  // The job identifiers of the client's calls so far, in the order the calls came.
+  std::vector<DWORD> toldHandles() {
+    std::vector<DWORD> told;
+    for (const testhost::ReadVarCall& call : client->calls()) told.push_back(call.handle);
+    return told;
+  }
+};
 
 TEST_F(CbHandler, ASecondJobOfTheSameClientAndJobIdReusesItsThread) {
   CComPtr<IMC_YDBDecode> decode1, decode2, decode3;
@@ -116,7 +129,7 @@
   const DWORD job = handler->getNewSysVarJobID();
   // An offline job needs no decode object or sink. Its values come in through onDataChanged, which
   // finds the thread by job identifier and reports false for a number it does not hold.
-  ASSERT_TRUE(handler->insertClientAndMakeThread(clientUnk(), SyCallbackHandler::kKindSysVar, job, 0));
+  ASSERT_TRUE(insertRelay(job));
   cbjobs::Report report(job, {11, 12});
   ASSERT_TRUE(handler->onDataChanged(job, report.values, report.qualities));
   ASSERT_TRUE(client->waitForCalls(1, 20000));
@@ -134,6 +147,8 @@
 TEST_F(CbHandler, ResetRemovesEveryJobAndEntry) {
   // With no jobs at all a reset is a success.
   EXPECT_TRUE(handler->resetAllServices());
+  // A relay of stored values runs on no device, but an end of all jobs takes it as well.
+  ASSERT_TRUE(insertRelay(handler->getNewSysVarJobID()));
   CComPtr<IMC_YDBDecode> d1, d2;
   CComPtr<IReadVarAsyncCallback> s1, s2;
   ASSERT_TRUE(insertOnline(kHandlerJob, d1, s1, cbjobs::cyclicJob(kHandlerJob)));
@@ -141,6 +156,65 @@
   EXPECT_TRUE(handler->resetAllServices());
   EXPECT_EQ(handler->jobCount(), 0u);
   EXPECT_EQ(handler->clientCount(), 0u);
+}
+
+// The end of the device's jobs leaves the relays of stored values alone: they stay and deliver.
+// The client of an online job hears its end, as with an end of all jobs.
+TEST_F(CbHandler, AnEndOfTheDevicesJobsKeepsTheRelaysOfStoredValues) {
+  CComPtr<IMC_YDBDecode> decode;
+  CComPtr<IReadVarAsyncCallback> sink;
+  const DWORD relay = handler->getNewSysVarJobID();
+  ASSERT_TRUE(insertRelay(relay));
+  ASSERT_TRUE(insertOnline(kHandlerJob, decode, sink, cbjobs::cyclicJob(kHandlerJob)));
+  // Released first, so the online job's thread ends without sitting out the release wait.
+  decode.Release();
+  sink.Release();
+  EXPECT_TRUE(handler->resetDeviceServices());
+  EXPECT_FALSE(handler->hasJob(kHandlerJob));
+  EXPECT_TRUE(handler->hasJob(relay));
+  EXPECT_EQ(handler->clientCount(), 1u);
+  // The two calls come from two threads. Waiting for the end notice before the relay gets its
+  // values fixes their order.
+  ASSERT_TRUE(client->waitForCalls(1, 20000));
+  cbjobs::Report report(relay, {11, 12});
+  ASSERT_TRUE(handler->onDataChanged(relay, report.values, report.qualities));
+  ASSERT_TRUE(client->waitForCalls(2, 20000));
+  EXPECT_EQ(toldHandles(), (std::vector<DWORD>{kHandlerJob, relay}));
+  EXPECT_EQ(client->calls()[1].numbers, (std::vector<double>{11, 12}));
+}
+
+TEST_F(CbHandler, AnEndOfTheDevicesJobsDropsAStartThatHasNotReturnedWithoutAWord) {
+  CComPtr<IMC_YDBDecode> decode;
+  CComPtr<IReadVarAsyncCallback> sink;
+  const DWORD relay = handler->getNewSysVarJobID();
+  ASSERT_TRUE(insertRelay(relay));
+  // No handOut, so this job is still being started when the end comes.
+  const CJEntry starting = cbjobs::cyclicJob(kHandlerJob);
+  ASSERT_TRUE(handler->insertClientAndMakeThread(clientUnk(), nullptr, kHandlerJob, 0, SyDecodeList{}, &decode, &sink,
+                                                 &starting));
+  EXPECT_TRUE(handler->resetDeviceServices());
+  EXPECT_FALSE(handler->handOut(kHandlerJob)) << "the start took a job the end of the device's jobs ended";
+  EXPECT_TRUE(handler->hasJob(relay));
+  decode.Release();
+  sink.Release();
+  // Joins the callback threads, so no call can follow. It ends the relay too, hence the look for
+  // the online job's identifier only.
+  handler.reset();
+  for (DWORD handle : toldHandles()) EXPECT_NE(handle, kHandlerJob) << "the client never knew this job";
+}
+
+TEST_F(CbHandler, AJobIdCanBeUsedAgainAfterAnEndOfTheDevicesJobs) {
+  CComPtr<IMC_YDBDecode> decode;
+  CComPtr<IReadVarAsyncCallback> sink;
+  ASSERT_TRUE(insertRelay(handler->getNewSysVarJobID()));
+  ASSERT_TRUE(insertOnline(kHandlerJob, decode, sink, cbjobs::cyclicJob(kHandlerJob)));
+  decode.Release();
+  sink.Release();
+  EXPECT_TRUE(handler->resetDeviceServices());
+  // The handler takes online jobs again, next to the relay that stayed.
+  ASSERT_TRUE(insertOnline(kHandlerJob, decode, sink, cbjobs::cyclicJob(kHandlerJob)));
+  EXPECT_EQ(handler->jobCount(), 2u);
+  EXPECT_EQ(handler->clientCount(), 2u);
 }
 
 // An end of all jobs while a cyclic job's start has not returned: its client never knew the job,
@@ -166,9 +240,7 @@
   // Dropping the handler joins the callback threads, so the calls read below are complete and no
   // timed wait is needed.
   handler.reset();
-  std::vector<DWORD> told;
-  for (const testhost::ReadVarCall& call : client->calls()) told.push_back(call.handle);
-  EXPECT_EQ(told, std::vector<DWORD>{kHandlerJob + 1});
+  EXPECT_EQ(toldHandles(), std::vector<DWORD>{kHandlerJob + 1});
 }
 
 TEST_F(CbHandler, NullCallbacksMakeNoThread) {
@@ -200,7 +272,7 @@
   EXPECT_EQ(handler->getNewSysVarJobID(), 0x10000u);
   // Occupies 0x10001, the number the counter would reach next, so the following call has to go on
   // to 0x10002.
-  ASSERT_TRUE(handler->insertClientAndMakeThread(clientUnk(), SyCallbackHandler::kKindSysVar, 0x10001, 0));
+  ASSERT_TRUE(insertRelay(0x10001));
   EXPECT_EQ(handler->getNewSysVarJobID(), 0x10002u);
   // The next step would be 0x80000000, which belongs to the client identifiers, so the count
   // returns to 0x10000.
